A two-dimensional multivariate can be coerced to a surface, and a three-dimensional one to a trivariate. Both stop there: the direct request for a trimmed surface or a model from the first, or for a V-model from the second, is refused, although a plain surface or trivariate is accepted for those kinds. Callers have to coerce twice and manage an intermediate object. Please accept these three requests directly, with the same outcome as going through the surface or trivariate. Conversions that work today must keep their results, and other dimensions must still be refused for these kinds.

IsFreeformKindConversion decides which pairs of kinds are handled. For VP_OBJ_SURFACE it asks whether MvarDim is 2, and for VP_OBJ_TRIVAR whether it is 3, so multivariates of those dimensions already have a way out. For VP_OBJ_TRIMSRF it accepts only a surface, for VP_OBJ_MODEL only a surface or a trimmed surface, and for VP_OBJ_VMODEL only a trivariate. The comment above the function even says that a multivariate of dimension 2 does not go straight to a model.

Nothing in the geometry calls for that limit. MvarCnvrtMVToSrf already gives the surface and MvarCnvrtMVToTV the trivariate, and the trimmed surface, model and V-model are built from exactly those records. The caller in obj_coerce.cpp asks IsFreeformKindConversion first and calls CoerceFreeformKind only on a yes. A refused pair therefore never reaches the converters, and a user who holds a multivariate has to make an intermediate object and coerce that.

Take an object with one bicubic B-spline multivariate, Dim equal to 2, and the wanted kind VP_OBJ_MODEL. Today the test is from == VP_OBJ_SURFACE || from == VP_OBJ_TRIMSRF, and from is VP_OBJ_MULTIVAR, so the answer is false. With the dimension added to the test the answer is true, the multivariate becomes one surface, and MdlModelNewFromSrf builds the model on it. The wanted kind VP_OBJ_TRIMSRF goes from false to true in the same way and ends in TrimSrfNew.

Take next a multivariate with Dim equal to 3. For VP_OBJ_VMODEL the present test from == VP_OBJ_TRIVAR is false, and the new one is true because MvarDim gives 3. For VP_OBJ_MODEL the same object is still refused, since 3 is not 2. A multivariate with Dim equal to 1 is refused for all three kinds both before and after, because a curve has no trimmed surface, model or V-model of its own here either.

The most obvious shortcut is to call CoerceFreeformKind twice, first to VP_OBJ_SURFACE and then to the wanted kind. I decide against it because the first call makes a complete object, and I would need to free that object on success and on failure alike. It would also copy every surface a second time, since the second step must treat its source as read-only. Composing the two converters for each record avoids both costs and lets MapChain run as it does for the other pairs.

The awkward part is ownership. The present surface branches copy the source surface and hand the copy to the constructor, and the handling of a null copy sits inside the same lambda. A surface that comes fresh from MvarCnvrtMVToSrf is already owned by us and needs no copy, but everything after that point is identical. So I split at that point: TrimSrfFromOwnedSrf, ModelFromOwnedSrf and VModelFromOwnedTV take over a record that the caller owns, and accept null as the sign that the step before has failed. Each branch then only says where the owned record comes from, a copy or a conversion.

For the trimmed surface the rule on failure stays as it is now. When TrimSrfNew returns null the surface is freed, and after success it belongs to the trimmed surface and must not be touched. The present comment there says that the result starts with no trimming curves. According to the declaration of TrimSrfNew that is not accurate, because a null curve list makes the loop of the domain's boundary. As that comment moves into the helper, I state it correctly there.

For the model and the V-model the present code does not free the copy when the constructor fails. Whether MdlModelNewFromSrf and VMdlVModelFromTV release their argument in that case still has to be checked, and freeing it here on a guess could free it twice. I keep that behaviour exactly, so the new sources act in a failure as the surface and trivariate sources do.

MvarCnvrtMVToSrf takes a flag that splits a B-spline into its Bezier patches. I pass FALSE, because one multivariate record should give one trimmed surface or one model. It also matters for the helpers: they take over a single record, whereas a chain of patches would be a list hanging off the surface that the constructor keeps. With FALSE the data moves over whole, and the result matches the one reached through an intermediate surface.

The dimension is read from the head of the chain, so a mixed chain can pass the test. Suppose the first record has dimension 2, the second has dimension 3, and a model is wanted. The answer is true, but MvarCnvrtMVToSrf refuses the second record with a report and returns null. ModelFromOwnedSrf passes that null on, and MapChain takes it as a failed record, so the caller probably gets a null object, just as for other records that cannot be converted. An empty multivariate chain has to stay refused, and it should be, since MvarDim probably reports no usable dimension for it.

In CoerceFreeformKind the choice between sources has to become explicit. VP_OBJ_TRIMSRF and VP_OBJ_VMODEL have only one source today and read U.Srfs or U.Trivars without looking at ObjType, which would read the wrong union member for a multivariate. They now test for the old source first and let the else branch take the multivariate. VP_OBJ_MODEL has to name VP_OBJ_TRIMSRF explicitly, because its else branch now belongs to the multivariate.

With two or three branches per kind, the free function for each result type would be spelled out repeatedly. The code already avoids that for multivariates with the shared freeMv lambda, so I add freeTrimSrf, freeModel and freeVModel beside it and follow the same pattern. The comments that describe the accepted pairs and what a keeping converter receives also have to change, or they would contradict the code. The conversion overview in the header does not name the new pairs, so it should be brought in line separately.

A test should coerce a two-dimensional multivariate directly to a trimmed surface and to a model, and compare each with the result of going through a surface, using TrimSrfsSame and MdlModelsSame. Dimension 3 to a V-model needs the equivalent comparison with the route through a trivariate. A chain of two records should give two results, which also shows that FALSE reaches MvarCnvrtMVToSrf and no B-spline falls apart into patches.

The refusals deserve equal care. Dimension 2 to a V-model, dimension 3 to a model or a trimmed surface, and dimension 1 to any of the three must stay false. It is also worth checking that the source is unchanged after a conversion and can be freed independently of the result. Finally, the existing conversions from surfaces, trimmed surfaces and trivariates should be run once more, because their branches now go through the shared helpers or sit behind a new condition, although the calls they make are the same.

@@ -4,7 +4,8 @@
  * of kinds is handled; CoerceFreeformKind then counts on that answer, because it reads the union
  * member the pair implies. For the wanted kind it picks a converter for one record, MapChain runs
  * it along the chain, and Wrap stores the untyped result under the matching union member. The
- * source is only read, so a converter that needs a surface or trivariate to keep is handed a copy.
+ * source is only read, so a converter that needs a surface or trivariate to keep is handed a copy
+ * or, when the source is a multivariate, the surface or trivariate just made from it.
  */
 #include "coerce_kind.h"
 
@@ -98,6 +99,36 @@
     return MdlModelNew(face, segments);
 }
 
+// The three converters below take over a single record that the caller owns: a copy of a source
+// record, or the surface or trivariate a multivariate was just converted to. They accept null, the
+// sign that the copy or the conversion failed, and pass it on.
+
+// A trimmed surface on Srf. Without a list of trimming curves TrimSrfNew makes the loop of the
+// domain's boundary.
+TrimSrfStruct *TrimSrfFromOwnedSrf(CagdSrfStruct *Srf)
+{
+    if (Srf == nullptr)
+        return nullptr;
+    // The trimmed surface takes over Srf, which is therefore freed here only when none was made;
+    // freeing it after success would leave the result with a dangling surface.
+    TrimSrfStruct *trimmed = TrimSrfNew(Srf, nullptr, TRUE);
+    if (trimmed == nullptr)
+        CagdSrfFree(Srf);
+    return trimmed;
+}
+
+// A model of the one surface Srf, trimmed by its own boundary.
+MdlModelStruct *ModelFromOwnedSrf(CagdSrfStruct *Srf)
+{
+    return Srf != nullptr ? MdlModelNewFromSrf(Srf) : nullptr;
+}
+
+// A V-model of the one trivariate TV.
+VMdlVModelStruct *VModelFromOwnedTV(TrivTVStruct *TV)
+{
+    return TV != nullptr ? VMdlVModelFromTV(TV) : nullptr;
+}
+
 // Payload must really be a chain of the type that Kind selects: it arrives as void *, so the casts
 // below cannot catch a mismatch.
 VPObjectStruct *Wrap(const VPObjectStruct *Obj, int Kind, void *Payload)
@@ -123,8 +154,9 @@
 
 } // namespace
 
-// Says yes or no from the kinds alone, without trying the conversion. A multivariate of dimension
-// 2, for example, goes to a surface but not to a curve, and not straight to a model.
+// Says yes or no from the kinds, and for a multivariate also from its dimension, without trying
+// the conversion. A multivariate of dimension 2, for example, goes to a surface, a trimmed surface
+// or a model, but not to a curve; one of dimension 3 goes to a trivariate or a V-model.
 bool IsFreeformKindConversion(const VPObjectStruct *Obj, int Kind)
 {
     const int from = Obj->ObjType;
@@ -132,11 +164,12 @@
     case VP_OBJ_CURVE: return MvarDim(Obj) == 1;
     case VP_OBJ_SURFACE: return MvarDim(Obj) == 2;
     case VP_OBJ_TRIVAR: return MvarDim(Obj) == 3;
-    case VP_OBJ_TRIMSRF: return from == VP_OBJ_SURFACE;
+    case VP_OBJ_TRIMSRF: return from == VP_OBJ_SURFACE || MvarDim(Obj) == 2;
     case VP_OBJ_MULTIVAR:
         return from == VP_OBJ_CURVE || from == VP_OBJ_SURFACE || from == VP_OBJ_TRIVAR;
-    case VP_OBJ_MODEL: return from == VP_OBJ_SURFACE || from == VP_OBJ_TRIMSRF;
-    case VP_OBJ_VMODEL: return from == VP_OBJ_TRIVAR;
+    case VP_OBJ_MODEL:
+        return from == VP_OBJ_SURFACE || from == VP_OBJ_TRIMSRF || MvarDim(Obj) == 2;
+    case VP_OBJ_VMODEL: return from == VP_OBJ_TRIVAR || MvarDim(Obj) == 3;
     default: return false;
     }
 }
@@ -147,9 +180,12 @@
 VPObjectStruct *CoerceFreeformKind(const VPObjectStruct *Obj, int Kind)
 {
     void *payload = nullptr;
-    // Shared by the three conversions to multivariates, which differ only in source type and
-    // converter.
+    // One for each wanted kind that has several possible sources. The conversions to such a kind
+    // differ only in source type and converter.
     const auto freeMv = [](MvarMVStruct *MV) { MvarMVFree(MV); };
+    const auto freeTrimSrf = [](TrimSrfStruct *TrimSrf) { TrimSrfFree(TrimSrf); };
+    const auto freeModel = [](MdlModelStruct *Model) { MdlModelFree(Model); };
+    const auto freeVModel = [](VMdlVModelStruct *VModel) { VMdlVModelFree(VModel); };
     switch (Kind) {
     case VP_OBJ_CURVE:
         payload = MapChain<MvarMVStruct, CagdCrvStruct>(
@@ -167,19 +203,19 @@
             [](TrivTVStruct *TV) { TrivTVFree(TV); });
         break;
     case VP_OBJ_TRIMSRF:
-        payload = MapChain<CagdSrfStruct, TrimSrfStruct>(
-            Obj->U.Srfs,
-            [](const CagdSrfStruct *Srf) -> TrimSrfStruct * {
-                CagdSrfStruct *copy = CagdSrfCopy(Srf);
-                // The trimmed surface starts with no trimming curves and takes over the copy. The
-                // copy is therefore freed here only when none was made; freeing it after success
-                // would leave the result with a dangling surface.
-                TrimSrfStruct *trimmed = copy != nullptr ? TrimSrfNew(copy, nullptr, TRUE) : nullptr;
-                if (trimmed == nullptr && copy != nullptr)
-                    CagdSrfFree(copy);
-                return trimmed;
-            },
-            [](TrimSrfStruct *TrimSrf) { TrimSrfFree(TrimSrf); });
+        if (Obj->ObjType == VP_OBJ_SURFACE)
+            payload = MapChain<CagdSrfStruct, TrimSrfStruct>(
+                Obj->U.Srfs,
+                [](const CagdSrfStruct *Srf) { return TrimSrfFromOwnedSrf(CagdSrfCopy(Srf)); },
+                freeTrimSrf);
+        else
+            // FALSE keeps a B-spline in one piece, so each multivariate gives one trimmed surface.
+            payload = MapChain<MvarMVStruct, TrimSrfStruct>(
+                Obj->U.MultiVars,
+                [](const MvarMVStruct *MV) {
+                    return TrimSrfFromOwnedSrf(MvarCnvrtMVToSrf(MV, FALSE));
+                },
+                freeTrimSrf);
         break;
     case VP_OBJ_MULTIVAR:
         if (Obj->ObjType == VP_OBJ_CURVE)
@@ -194,30 +230,36 @@
         break;
     case VP_OBJ_MODEL:
         if (Obj->ObjType == VP_OBJ_SURFACE)
+            // The model is built on a copy, so that it does not share the surface with Obj.
             payload = MapChain<CagdSrfStruct, MdlModelStruct>(
                 Obj->U.Srfs,
-                [](const CagdSrfStruct *Srf) -> MdlModelStruct * {
-                    // The model is built on a copy, so that it does not share the surface with
-                    // Obj.
-                    CagdSrfStruct *copy = CagdSrfCopy(Srf);
-                    return copy != nullptr ? MdlModelNewFromSrf(copy) : nullptr;
-                },
-                [](MdlModelStruct *Model) { MdlModelFree(Model); });
-        else
+                [](const CagdSrfStruct *Srf) { return ModelFromOwnedSrf(CagdSrfCopy(Srf)); },
+                freeModel);
+        else if (Obj->ObjType == VP_OBJ_TRIMSRF)
             payload = MapChain<TrimSrfStruct, MdlModelStruct>(
                 Obj->U.TrimSrfs, [](const TrimSrfStruct *TrimSrf) { return TrimSrfToModel(TrimSrf); },
-                [](MdlModelStruct *Model) { MdlModelFree(Model); });
+                freeModel);
+        else
+            // The surface made from a multivariate is new, so it needs no copy.
+            payload = MapChain<MvarMVStruct, MdlModelStruct>(
+                Obj->U.MultiVars,
+                [](const MvarMVStruct *MV) {
+                    return ModelFromOwnedSrf(MvarCnvrtMVToSrf(MV, FALSE));
+                },
+                freeModel);
         break;
     case VP_OBJ_VMODEL:
-        payload = MapChain<TrivTVStruct, VMdlVModelStruct>(
-            Obj->U.Trivars,
-            [](const TrivTVStruct *TV) -> VMdlVModelStruct * {
-                // As with surfaces, the V-model is built from a copy and Obj keeps its own
-                // trivariate.
-                TrivTVStruct *copy = TrivTVCopy(TV);
-                return copy != nullptr ? VMdlVModelFromTV(copy) : nullptr;
-            },
-            [](VMdlVModelStruct *VModel) { VMdlVModelFree(VModel); });
+        if (Obj->ObjType == VP_OBJ_TRIVAR)
+            // As with surfaces, the V-model is built from a copy and Obj keeps its own trivariate.
+            payload = MapChain<TrivTVStruct, VMdlVModelStruct>(
+                Obj->U.Trivars,
+                [](const TrivTVStruct *TV) { return VModelFromOwnedTV(TrivTVCopy(TV)); },
+                freeVModel);
+        else
+            payload = MapChain<MvarMVStruct, VMdlVModelStruct>(
+                Obj->U.MultiVars,
+                [](const MvarMVStruct *MV) { return VModelFromOwnedTV(MvarCnvrtMVToTV(MV)); },
+                freeVModel);
         break;
     default: break;
     }
